The gold-down play tests are uneven in what they hold the item words to. The walk back from the top of the steps does not check that the hero arrives unhurt, and no test checks that the bar taken is the one on the low wall, or that just one is gone. Nothing shows that the walk alone leaves the gold lying either. Hold each of these plays to the same outcome: the wall's bar taken, no second bar gone, at least one word followed, less than one point of health lost. Also cover walking down the steps without the use key, and confirm that hanging attempts under the wall take nothing.

Three tests here end in the same act: the hero stands somewhere on the brick block, `followwordstogold` does what the item words say, and the test judges the result. Each of them judges it differently. The first checks the return value and that health stays above 99. The one from Begin checks the return value and that health is at least its earlier value less 1. The one that comes up the steps from the wall checks the return value and nothing more.

The missing health check is the plainest gap. Suppose he starts the walk back at health 100 and ends it at 60 with a bar in hand. Under the present lines the third test passes, because `followwordstogold` returns true and nothing reads `health` afterwards. The first test would fail on the same play. The route down the steps is the same, so the claim should be the same too.

The second gap is what the return value means. `followwordstogold` promises that a gold bar is taken, not which one. The level has six valuables lying, as the present `ASSERT_EQ(barslying(play), 6u)` says. If the words led him off to a bar somewhere else, the call would still return true, although these tests are about the bar on the low wall.

The count after the walk is not read either. If the count fell from 6 to 4, every present check would hold. With the new check, `barslying(play) + 1` is 5, which does not equal the 6 counted before, so the test fails. I add one to the later count rather than subtract one from the earlier one, because both are `std::size_t` and the addition cannot wrap.

I put the whole judgement into one helper, `expectwordstakethegold`, which the three tests call with their own tap length. Copying three more checks into each test would also close the gaps, but the tests have already drifted apart through just that kind of copying. The helper reads the counts and the health before the walk, so it needs no particular starting value from its caller.

To tell the wall's bar from the others I use where it lies. The comment above `kBrickTop` puts the gold on the wall's top, at height 200 over z 0 to 40. `barsonwall` counts the valuables in that band, with five units to spare on the z sides and below, and with the block's top at 250 as the upper limit. The spare units are there because an item's position need not sit exactly on the surface it rests on.

I compare that count before and after instead of demanding exactly one at the start. Another valuable could lie in the same band at a different x, and that would be no fault of the words. A bar taken from the ground at height 0 leaves `barsonwall` unchanged, so the comparison fails, which is what I want. The band does not look at x, so the check rests on the fall in the count and not on a claim that the wall holds a single bar.

The health limit needs care, because two tests already have one and neither may become looser. The first sets health to 100 and asks for more than 99. The Begin test asks for at least the earlier value less 1. A strict comparison against the earlier value less 1 gives the first test exactly its present limit. It tightens the Begin test at one point: a fall from 100 to exactly 99 passes today and fails afterwards. I accept that, since one rule for all three is the purpose, and a walk down steps of 15 units should probably cost nothing at all.

The helper also expects `said` to be at least 1. The tests claim that the words take the gold, so a bar gone without a word followed would be a success for the wrong reason. The limit of five words stays as it is in all three places. On failure the message gives the first words and where he ends up, which keeps the position that two of the tests print today and adds it to the first.

I do not assert in the helper that the first words are non-empty. The first test already demands that after 40 settling frames, and only when he faces the gold's side. In the other two he has just come to a stand, and the camera may still be swinging round behind him, so the words might appear a few frames later. The helper therefore quotes them in the message and leaves the judgement to the result.

A control is also missing: a test that makes the same walk without the use key. If passing over the bar were enough to take it, the walk the words name would succeed whatever they said about Ctrl. The new test stands him on the block's top at x -850, z -60 and z -100, facing the wall, and holds only Up and Shift until he stops. He must then be below 230, and all six bars must still lie there. The test that comes up the steps already relies on a walk past the gold leaving it, so this expectation rests on known behaviour.

The check on his height matters for that control. If something stopped him on the block's top, the gold would stay for a trivial reason. The height 230 is the one the up-the-steps test already uses to say he is up, so I name it `kUpTheSteps` and use it from both sides. After the walk the items are laid again, he stands in the same place, and the words are followed with taps of 8 frames. Both stands and that tap length already occur in the first test, so the second half adds no new demand on the words.

The test under the wall's east end gets one line. He presses D, then Up with D, and never the use key, so the six bars must still lie there once he is on the ground. One check at the end of each pass is enough, because nothing in that test lays the items again: a bar that went would stay gone. The Begin test gets the same count just before the words are followed, since the climb up should take no gold either.

The checks in the helper are `EXPECT` and not `ASSERT`, so one failed walk reports everything that is wrong with it and the remaining cases still run. A walk that takes nothing then fails the return value and both counts together, which is some repetition, but it also shows that no bar went. The remaining risk is the band for the wall's bar. It depends on the item's position being where the item lies, and `itempositions` treats that field in the same way. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,45 @@
 // of 15 down southwards onto the wall's top (200, z 0 .. 40), where the gold bar lies.
 constexpr float kBrickTop = 250.0f;
 
+constexpr float kWallTop = 200.0f;
+// Higher than this he stands up the steps, on the block's top or just under it; lower, down them.
+constexpr float kUpTheSteps = 230.0f;
+// The valuables the level lays.
+constexpr std::size_t kBars = 6;
+
 std::size_t barslying(PlayTest& play) { return play.scene().worldaccess.valuables_vec.size(); }
+
+// Those of them that lie on the low wall's top: over its width, a few units to spare, and lower
+// than the brick block's top.
+std::ptrdiff_t barsonwall(PlayTest& play)
+{
+    const auto& bars = play.scene().worldaccess.valuables_vec;
+    return std::count_if(bars.begin(), bars.end(), [](const auto& bar) {
+        const CVector3f& at = bar.position;
+        return at.z > -5.0f && at.z < 45.0f && at.y > kWallTop - 5.0f && at.y < kBrickTop;
+    });
+}
+
+// Does as the item words say from where he stands, each tap `frames` frames, and holds the play to
+// what they promise: within five words the wall's bar is taken and no other, by a word at least,
+// and he is unhurt. Returns how many words he followed.
+int expectwordstakethegold(PlayTest& play, int frames)
+{
+    const CAnimModel& hero = play.hero();
+    const std::string words = reachhintlabel(play.scene());
+    const std::size_t lying = barslying(play);
+    const std::ptrdiff_t onwall = barsonwall(play);
+    const float health = hero.animmodelaccess.health;
+    int said = 0;
+    EXPECT_TRUE(followwordstogold(play, 5, frames, said))
+        << "the words' presses do not take the gold: \"" << words << "\" at first, he ends at " << hero.position.x
+        << ", " << hero.position.z;
+    EXPECT_GE(said, 1) << "no word followed";
+    EXPECT_EQ(barslying(play) + 1, lying) << "not one bar taken";
+    EXPECT_EQ(barsonwall(play) + 1, onwall) << "not the wall's bar taken";
+    EXPECT_GT(hero.animmodelaccess.health, health - 1.0f) << "hurt on the way";
+    return said;
+}
 
 } // namespace
 
@@ -66,10 +105,7 @@
             if (words.empty())
                 continue;
             ++cases;
-            int said = 0;
-            EXPECT_TRUE(followwordstogold(play, 5, frames, said)) << "the words' presses do not take the gold";
-            followed += said;
-            EXPECT_GT(hero.animmodelaccess.health, 99.0f) << "hurt on the way";
+            followed += expectwordstakethegold(play, frames);
         }
     }
     EXPECT_GE(cases, 27);
@@ -98,11 +134,35 @@
     play.releaseall();
     ASSERT_TRUE(play.until(3.0, [&] { return legsmotion(play) == ST_STAND; }));
     ASSERT_NEAR(feetheight(hero), kBrickTop, 3.0f) << "on the block's top";
-    const float health = hero.animmodelaccess.health;
-    int said = 0;
-    EXPECT_TRUE(followwordstogold(play, 5, 8, said)) << "at " << hero.position.x << ", " << hero.position.z;
-    EXPECT_GE(hero.animmodelaccess.health, health - 1.0f) << "hurt on the way";
+    ASSERT_EQ(barslying(play), kBars) << "no gold taken on the way up";
+    expectwordstakethegold(play, 8);
     play.expectnoboxes();
+}
+
+// The walk down the steps without the use key: Up and Shift alone carry him from the block's top
+// down towards the wall, and the gold stays lying. From the same stand, the items laid again, doing
+// as the words say takes it: it is the use key they name that does, not the walk.
+TEST(PlayGoldDown, DownTheStepsWithoutTheUseKeyTheGoldStays)
+{
+    setenv("GALLIUM_NOOP", "1", 0);
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    const CAnimModel& hero = play.hero();
+    const testsupport::LaidItems laid(play);
+    for (const float z : {-60.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "from z " << z);
+        laid.again();
+        testsupport::standat(play, {-850.0f, kBrickTop, z}, 0.0f, 40);
+        ASSERT_NEAR(feetheight(hero), kBrickTop, 3.0f);
+        testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
+        EXPECT_LT(feetheight(hero), kUpTheSteps) << "not down the steps";
+        EXPECT_EQ(barslying(play), kBars) << "gold taken without the use key";
+
+        laid.again();
+        testsupport::standat(play, {-850.0f, kBrickTop, z}, 0.0f, 40);
+        ASSERT_NEAR(feetheight(hero), kBrickTop, 3.0f);
+        expectwordstakethegold(play, 8);
+    }
 }
 
 // Come up the block's steps from the wall's top past the gold, a walk of half a second to a second
@@ -123,10 +183,9 @@
         play.frames(walk);
         play.releaseall();
         play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
-        ASSERT_GT(feetheight(hero), 230.0f) << "up the steps";
-        ASSERT_EQ(barslying(play), 6u) << "walked past the gold";
-        int said = 0;
-        EXPECT_TRUE(followwordstogold(play, 5, 5, said)) << "at " << hero.position.x << ", " << hero.position.z;
+        ASSERT_GT(feetheight(hero), kUpTheSteps) << "up the steps";
+        ASSERT_EQ(barslying(play), kBars) << "walked past the gold";
+        expectwordstakethegold(play, 5);
     }
 }
 
@@ -166,6 +225,7 @@
         EXPECT_FALSE(hung) << "a hang from the wall's end";
         EXPECT_FALSE(climbwords) << "words promised a climb";
         EXPECT_LT(feetheight(hero), 10.0f) << "on the ground again";
+        EXPECT_EQ(barslying(play), kBars) << "gold taken from under the wall without the use key";
     }
 }
 
